The scalar row loops define what the SIMD builds must match, yet they accept parameters outside the ranges documented in the kernel header and quietly produce wrong pixels. A blend parameter of 300, for example, spills one channel into the next. Please add an opt-in build setting, `COMPOSITOR_CHECK_KERNELS`, under which the scalar blend, rule, interpolation and sampling rows stop the program and name the kernel and the broken rule when a blend, brightness, rule edge, weight, index or picture size argument is out of range. Builds without the setting must keep producing exactly today's pixels.

The scalar kernels are the reference for the SSE2 and AVX2 builds, so their inputs deserve as much precision as their outputs. The header states the ranges in comments: `param` is 1..255, `trans` is 0 or 1, `border` is 0..255, and `f` is 4, 2 or 1 for soft edges. None of these is enforced. `blend_row_scalar` goes straight from its signature into the loop and calls `texel_alpha`, and `rule_row_scalar` does the same. A caller that breaks a range gets a picture back, just not a meaningful one.

A concrete case shows how misleading that is. I take `param` 300 with `trans` 0, an opaque white texel and a black destination. `texel_alpha` returns 300, and `blend_pixel` computes 255 * 300 = 76500 per channel, which `div255_round` turns into 300, or 0x12c. That no longer fits in eight bits, so the channels overlap when they are combined, and the pixel comes out as 0xff2d2d2c, a dark grey. With `param` 255 the same pixel is 0xffffffff. Someone looking at the grey pixel would probably suspect the blend arithmetic rather than the parameter.

The interpolation steps have the same weakness spread over two functions. `lerp_rows_scalar` computes `w0` as 256 - `w1` in unsigned arithmetic, so a `wy` of 300 wraps `w0`. With a top channel of 0 and a bottom channel of 255, the documented formula gives 76500 >> 1 = 38250. When `lerp_cols_scalar` receives that value with weight 0, it computes 299, and the excess bit lands in the next channel. The mistake is made in the first step and only shows in the output of the second.

I want an option rather than permanent checks. These loops run for drawing, and the SSE2 tails go through `kScalarKernels`, so a shipped build should not be able to abort where it draws today. Defining `COMPOSITOR_CHECK_KERNELS` sets a constant, `kCheckArguments`, to true; otherwise it is false and `check_arg` returns at once. I prefer this to plain `assert`, because `assert` follows `NDEBUG`, and an optimised build is exactly where I would want to compare the scalar and SIMD rows with the checks on.

A constant tested inside an ordinary function also has an advantage over a macro that expands to nothing. The conditions are compiled in both configurations, so they cannot go stale unnoticed, and no parameter becomes unused when the option is off. The conditions only read parameters and array elements that belong to the call, and they have no side effects. An optimising compiler can probably drop them entirely when the constant is false, while an unoptimised build pays for a few comparisons.

The blend parameters are shared by two kernels, so one helper, `check_blend_params`, covers both and receives the kernel's name for the message. Apart from `param` and `trans`, it checks that each `bright` entry is 0..255 and that an entry below 255 comes with `has_bright` set. The last rule matters because `blend_pixel` ignores `bright` altogether when the flag is false, so a forgotten flag simply loses the brightness. I do not reject the reverse, a set flag with all multipliers at 255, because multiplying by 255 and dividing by 255 returns the same channel.

The rule row needs a little care. `rule_coverage` does not use `f` when `hard` is true, so `f` is only checked for soft edges. There an `f` of 0 with `border` 100 gives a coverage of 155 for every level, which removes the rule pattern completely, and the new check reports it. `border` is checked in both modes, since both compare or compute with it.

For the weights I accept 0..256 rather than 0..255. `clamp_coord` yields at most 255, but 256 is still a valid weight in the formula: it selects the second input entirely, and the other weight becomes 0. In `lerp_cols_scalar` I check the computed channel instead of the values in `v`. The entry at index + 1 is read even when its weight is 0, and its content then has no effect on the result, so rejecting it would be too strict. Once the weights are valid, a result above 255 can only come from an input above 255 * 128. The 38250 example therefore stops there with a message, while a valid 32640 still gives 255.

The upper bound of `index` stays unchecked, because the function does not receive the length of `v`; only negative indices can be recognised. In `sample_row_scalar` the requirement is that `w` and `h` are positive, since an empty picture has no edge texel to repeat. That check does not depend on `n`. `fill_row` takes any value and has no documented range, so it needs nothing.

A test should pin down both configurations. Without the option, the existing comparisons between the builds should hold unchanged, because the arithmetic is the same and the channel expression in `lerp_cols_scalar` merely gets a name before it is shifted. With the option, a child process should abort for `param` 0 and 300, for a soft `f` of 3 and for `wy` 257, while `param` 1 and 255, a hard rule with any `f` and `wy` 256 should run through. SIMD main loops do not pass through these functions, so out-of-range arguments are reported only where the scalar entries actually run.

@@ -1,11 +1,41 @@
 // Scalar reference of the compositor's row loops: the definition the SIMD builds must match.
 #include "platform/compositor_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Define COMPOSITOR_CHECK_KERNELS to have the scalar rows verify the argument ranges documented in
+// the header: the first broken rule is printed to stderr and the program aborts. The pixels are the
+// same either way. SIMD tails that end in these functions are checked too.
+#ifdef COMPOSITOR_CHECK_KERNELS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+void check_arg(bool ok, const char* kernel, const char* rule) {
+  if (!kCheckArguments || ok) return;
+  std::fprintf(stderr, "compositor kernel %s: %s\n", kernel, rule);
+  std::abort();
+}
+
+// The blend parameters shared by blend_row and rule_row.
+void check_blend_params(const BlendRowParams& p, const char* kernel) {
+  check_arg(p.param >= 1 && p.param <= 255, kernel, "param must be 1..255");
+  check_arg(p.trans == 0 || p.trans == 1, kernel, "trans must be 0 or 1");
+  for (int c = 0; c < 3; ++c) {
+    check_arg(p.bright[c] >= 0 && p.bright[c] <= 255, kernel, "bright must be 0..255");
+    // blend_pixel ignores the multipliers when the flag is false.
+    check_arg(p.has_bright || p.bright[c] == 255, kernel, "bright below 255 needs has_bright");
+  }
+}
 
 // Each pixel's alpha comes from texel_alpha; a zero alpha skips blend_pixel, and any other alpha
 // replaces the destination with blend_pixel's result.
 void blend_row_scalar(uint32_t* dst, const uint32_t* src, int n, const BlendRowParams& p) {
+  check_blend_params(p, "blend_row");
   for (int i = 0; i < n; ++i) {
     uint32_t a = texel_alpha(src[i], p);
     if (a == 0) {  // the formula gives the destination colour unchanged
@@ -20,6 +50,11 @@
 
 void rule_row_scalar(uint32_t* dst, const uint32_t* src, const uint8_t* levels, int n,
                      const BlendRowParams& p, const RuleRowParams& r) {
+  check_blend_params(p, "rule_row");
+  check_arg(r.border >= 0 && r.border <= 255, "rule_row", "border must be 0..255");
+  // A hard edge does not use f.
+  check_arg(r.hard || r.f == 1 || r.f == 2 || r.f == 4, "rule_row",
+            "f must be 1, 2 or 4 for a soft edge");
   for (int i = 0; i < n; ++i) {
     // Both factors are 0..255, so the product is at most 65025 before the rounded division: alpha
     // 255 with coverage 128 gives 32640, then 128.
@@ -33,6 +68,7 @@
 }
 
 void lerp_rows_scalar(uint16_t* out, const uint32_t* top, const uint32_t* bottom, int n, int wy) {
+  check_arg(wy >= 0 && wy <= 256, "lerp_rows", "wy must be 0..256");
   // The two weights always sum to 256.
   uint32_t w1 = uint32_t(wy), w0 = 256 - w1;
   for (int i = 0; i < n; ++i) {
@@ -45,13 +81,21 @@
 void lerp_cols_scalar(uint32_t* out, const uint16_t* v, const int32_t* index, const uint16_t* weight,
                       int n) {
   for (int i = 0; i < n; ++i) {
+    // The length of v is not known here, so only the lower bound of index can be checked.
+    check_arg(index[i] >= 0, "lerp_cols", "index must not be negative");
+    check_arg(weight[i] <= 256, "lerp_cols", "weight must be 0..256");
     // Reads entries index and index+1, so every index needs a following entry in v.
     const uint16_t* l = v + 4 * size_t(index[i]);
     uint32_t w1 = weight[i], w0 = 256 - w1;
     uint32_t px = 0;
     // Inputs are channel·128, and the weights add another ·256, so >>15 with +16384 rounds back to
     // 0..255. For example, 22400 with weight 0 gives 175.
-    for (int c = 0; c < 4; ++c) px |= ((uint32_t(l[c]) * w0 + uint32_t(l[4 + c]) * w1 + 16384) >> 15) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      uint32_t ch = (uint32_t(l[c]) * w0 + uint32_t(l[4 + c]) * w1 + 16384) >> 15;
+      // Checked on the result: an entry of weight 0 may hold anything.
+      check_arg(ch <= 255, "lerp_cols", "v must hold channels of at most 255 * 128");
+      px |= ch << (8 * c);
+    }
     out[i] = px;
   }
 }
@@ -62,6 +106,7 @@
 
 void sample_row_scalar(uint32_t* out, const uint32_t* px, int w, int h, int64_t u, int64_t v,
                        int64_t du, int64_t dv, int n) {
+  check_arg(w > 0 && h > 0, "sample_row", "w and h must be positive");
   for (int k = 0; k < n; ++k, u += du, v += dv) {
     int32_t i0, j0;
     uint16_t fx, fy;
